Let GET requests receive compressed responses. Today the transport never offers compression, so text that would shrink well crosses the network at full size, and a server that compresses anyway leaves the caller with a status code but no body. A GET should offer the compression libcurl can undo and hand back the unpacked text. The existing size and time limits must still hold, with the size limit counting unpacked bytes. A response mislabelled as compressed must still be delivered as it is now, even if that takes a second request. Callers that send their own Accept-Encoding or Range, and JSON posts, should see no difference.

The handle is given time-outs, a size limit and a write callback, but nothing about content coding. libcurl sends no Accept-Encoding header unless it is told to, and it does not unpack a body unless it is told to. So a GET gets plain text from a well-behaved server, and whatever bytes arrive go straight into `receive`.

There are two costs. The first is traffic: a JSON document of 2,000,000 bytes is transferred as 2,000,000 bytes, even if the server could send it in a fraction of that. The second is a lost body. A gzip stream starts with the bytes 0x1f 0x8b, and 0x8b is a stray continuation byte, so the text is not valid UTF-8. The `HttpResponse` contract leaves the body absent in that case, so a server or proxy that compresses without being asked produces code 200 with nothing to read.

libcurl already has the feature I need in `CURLOPT_ACCEPT_ENCODING`. An empty string makes it offer every compression the library was built with and unpack the response before the write callback runs. I prefer that to a fixed list such as gzip and brotli, because a fixed list could offer something the installed libcurl cannot undo. Unpacking the bytes myself would need a further library for no gain.

Switching the option on and leaving it at that would be a regression, though. With decoding active, libcurl fails the transfer with `CURLE_BAD_CONTENT_ENCODING` when the Content-Encoding header names something it does not know, or when the bytes do not match the label. Any result other than `CURLE_OK` becomes the failure response with code -1. Misconfigured servers that send "Content-Encoding: utf-8" with plain text are a realistic case, and their responses are usable today.

Take the body {"a":1} sent with status 200 and the label gzip. Under the present lines libcurl ignores the label, `curl_easy_perform` returns `CURLE_OK`, and the caller gets 200 with {"a":1}. With decoding alone, the caller would get -1. With the new `runExchange`, the first run ends in `CURLE_BAD_CONTENT_ENCODING`, a second run takes place with decoding off, and the caller again gets 200 with {"a":1}. The server sees two requests instead of one, which I accept for a mislabelled response to a GET.

The second run uses the same handle, so it keeps the redirect rules, certificate checks and request headers already set on it. `runOnce` clears the buffer first, because the failed run may already have delivered some unpacked bytes. Passing a null pointer for `CURLOPT_ACCEPT_ENCODING` restores what happens today: no offer and no unpacking. If the server sends truly compressed but damaged data both times, the second run delivers it raw, and the caller ends up with the code and no body, as before.

I considered reading the Content-Encoding header in a callback and turning decoding off before the body arrives. That would save the second request, but it means changing an option on the handle during a transfer, which I do not want to rely on. It would also miss the case where the label is a known coding and the bytes are not. Reacting to the error code covers both.

Time needs care, because the transport promises that `wait` bounds the whole exchange. Giving each run the full `wait_` would allow nearly twice that. So `runExchange` notes a steady clock time before the first run and gives the second run only what is left. With the default of 15000 ms and a first run that takes 4000 ms, the second may take at most 11000 ms. If nothing is left, the function returns `CURLE_OPERATION_TIMEDOUT`, which the caller sees as the usual failure. A `wait` of zero means no limit to libcurl, so I pass it through unchanged and do not treat it as already spent.

The size limit needs no new code, only correct comments. `CURLOPT_MAXFILESIZE_LARGE` is checked against the announced length, and for a compressed body that is the compressed length. `receive` is called with unpacked bytes, so its comparison against `MAX_BODY_BYTES` bounds what we actually hold in memory. A 20 KiB response that unpacks to 10 MiB passes the first check and is stopped by the second at 8 MiB. That surfaces as a write error, not as `CURLE_BAD_CONTENT_ENCODING`, so it does not trigger a second run.

Some callers have already decided what form the body should take. If a caller passes Accept-Encoding, it has made its own choice, and today it receives the bytes exactly as the server sent them. If it passes Range, the offsets count bytes of the representation the server selects, so offering compression could change which bytes come back and return a fragment that cannot be unpacked. `fixesCoding` recognises both names regardless of case, and such a request runs with `Coding::AS_SENT`. The check comes after the token and value validation, because a header that is left out of the request should not influence it.

I keep posts out of this. The program uses them to submit JSON, where the response is probably small, and repeating a POST after a decoding error could submit the same data twice. Starting from `Coding::AS_SENT` whenever `postBody` is set avoids both questions. `runExchange` also returns the first result for that mode without considering a repeat, so a post is sent through a single call to `curl_easy_perform`.

The response headers stay as they came. `HttpResponse` promises every response header, so dropping Content-Encoding or Content-Length after unpacking would break that promise. The consequence is that a content-length value may now be smaller than the body the caller holds, and I state that next to the header loop. An ETag is passed on as received too; a server may use a different tag for its compressed form, so a tag stored earlier might miss once and bring a full response.

Tests against a local server should cover the normal case first: a GET offers compression, and a gzip body comes back as the original text with its content-encoding header still present. That one depends on a libcurl built with zlib. A plain body labelled gzip, and one labelled with an unknown coding, should both yield the plain text after exactly two requests, and a slow server should show that both runs together stay within `wait`.

Further cases should pin down the boundaries. A small compressed body that unpacks beyond the limit must fail after one request. A GET with "accept-encoding" in lower case must send only the caller's value and receive raw bytes, a GET with Range must carry no offer, and a post must carry none either. I would also check what libcurl does with a compressed stream that ends early inside an otherwise complete response, since its behaviour there probably depends on the coding.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -49,6 +50,8 @@
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto& body = static_cast<Body*>(user)->bytes;
     const std::size_t n = size * count;
+    // The bytes come here after any decompression, so the limit holds for the body as read: a small
+    // compressed body cannot unpack into an unbounded one.
     // Returning less than was offered ends the exchange with an error: the failure response.
     if (n > UrlSessionTransport::MAX_BODY_BYTES - body.size()) return 0;
     body.append(data, n);
@@ -64,6 +67,50 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// How the body reaches `receive`.
+enum class Coding {
+    DECODED,  // compression is offered to the server, and undone when the server uses it
+    AS_SENT,  // nothing is offered, and the bytes are handed over untouched
+};
+
+// Whether a request header of this name already settles the form of the body. A caller that sends its own
+// "Accept-Encoding" has made the choice and gets the bytes as sent; a "Range" counts bytes of the form the
+// server picks, so offering it another form could move the range and return a piece that does not unpack.
+bool fixesCoding(std::string_view name) {
+    const std::string lower = lowerCased(name);
+    return lower == "accept-encoding" || lower == "range";
+}
+
+// Runs the prepared handle once, redirects included, for at most `limit`; zero sets no limit.
+CURLcode runOnce(CURL* h, Body& body, Coding coding, std::chrono::milliseconds limit) {
+    // An earlier run may have left a part of its body behind.
+    body.bytes.clear();
+    // The empty string offers every compression this libcurl was built with; null offers none and also
+    // switches the decoding off.
+    const char* offered = coding == Coding::DECODED ? "" : nullptr;
+    const CURLcode accepted = curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, offered);
+    if (accepted != CURLE_OK) return accepted;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    return curl_easy_perform(h);
+}
+
+// Runs the whole exchange for at most `wait`; zero sets no limit. Some servers label a plain body as
+// compressed, or name a coding that does not exist. Decoding fails on those, so the request is then repeated
+// once with the body taken as sent, in what is left of the time.
+CURLcode runExchange(CURL* h, Body& body, Coding coding, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode first = runOnce(h, body, coding, wait);
+    if (coding == Coding::AS_SENT || first != CURLE_BAD_CONTENT_ENCODING) return first;
+
+    std::chrono::milliseconds left = wait;
+    if (wait.count() > 0) {
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Zero would lift the limit instead of ending the exchange.
+        if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+    }
+    return runOnce(h, body, Coding::AS_SENT, left);
+}
 
 }  // namespace
 
@@ -94,8 +141,11 @@
     CURL* h = easy.get();
 
     std::unique_ptr<curl_slist, ListDeleter> requestHeaders;
+    // Only a GET offers compression: it may be repeated when the decoding fails, a POST may not.
+    Coding coding = postBody ? Coding::AS_SENT : Coding::DECODED;
     for (const auto& [name, value] : headers) {
         if (!isToken(name) || !isSafeValue(value)) continue;
+        if (fixesCoding(name)) coding = Coding::AS_SENT;
         // "Name:" with nothing after it would tell curl to drop the header; "Name;" sends it empty.
         std::string line = name;
         line += value.empty() ? ";" : ": ";
@@ -124,8 +174,9 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(wait_.count()));
-    // Refuses an announced oversized body before it arrives; `receive` stops one that was not announced.
+    // The limit on the whole exchange is set by `runExchange`, which may have to share it between two runs.
+    // Refuses an announced oversized body before it arrives. The announced size is the compressed one, if the
+    // body is compressed; `receive` stops a body that was not announced or that unpacks beyond the limit.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BODY_BYTES));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -140,14 +191,15 @@
 
     // Any transport error fails the whole exchange, even after a status line arrived: a cut-off body is
     // never passed on as if it were whole.
-    if (curl_easy_perform(h) != CURLE_OK) return failure();
+    if (runExchange(h, body, coding, wait_) != CURLE_OK) return failure();
 
     long code = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code <= 0) return failure();
 
     HttpResponse response{static_cast<std::int32_t>(code), std::nullopt, {}};
     // The final response's headers only (not those of redirects or interim 1xx replies), in the order they
-    // came, so of two names that differ only in case the later one wins.
+    // came, so of two names that differ only in case the later one wins. They are kept as sent: after a
+    // decompression "content-encoding" still names the coding, and "content-length" the compressed size.
     for (curl_header* header = nullptr; (header = curl_easy_nextheader(h, CURLH_HEADER, -1, header));) {
         const std::string_view name = header->name, value = header->value;
         if (!isUtf8(name) || !isUtf8(value)) continue;
